The won-stage battle benchmark reports only averages over a whole stage: game seconds per CPU second and game seconds per stage. One long frame, for example when a question changes or the result opens, disappears in that average, although a player would notice it as a stutter. Please have the benchmark also report how long the scene's first frame takes, since the controller starts in it, and how long the slowest of the later frames takes, counting the handling of an answer as part of its frame. Both should be typical per-stage values in microseconds. The existing figures and the error for an unfinished battle should stay.

PlayToThirdStar runs the battle frame by frame but returns a single number, the game seconds until the third star is active. BM_WonStage sums those seconds and publishes them twice, as a rate against CPU time and as an average per iteration. Nothing in between records what an individual frame costs. The benchmark can therefore say that a stage is fast enough in total, but it cannot say whether the cost is spread evenly or sits in one frame.

An example shows the gap. Take a stage of 21 game seconds, which is 630 frames at 30 frames per second. If 629 frames take 5 µs each and one takes 1000 µs, the stage costs 4145 µs and game_s_per_cpu_s is about 5066, above the goal of 5000. A stage whose 630 frames all take about 6.6 µs gives the same figure. The present counters cannot tell the two apart. With the new counters, the first stage shows a slowest_frame_us of 1000 when the long frame comes after the first one, and the even stage shows about 6.6.

I keep the first frame separate from the others. The controller starts in it, so it probably does more set-up work than an ordinary frame. If it took part in the maximum, it could well be the maximum in every stage and hide any long frame during play. In the example, if the 1000 µs frame is the first one, first_frame_us reads 1000 and slowest_frame_us reads 5, which points directly at the start-up work.

The boundaries of a measured frame need care. The loop delivers the press and the click on the answer button before it calls engine.Frame. In the running game, the engine delivers presses and clicks in the input phase of a frame, so an expensive answer handler lengthens that frame for the player. Timing only the engine.Frame call would miss this work. I therefore measure from the end of one loop turn to the end of the next, which includes the delivery. The lookups of the answer button and the last star belong to the harness and not to any frame, so I take a fresh time point after them, just before the loop.

Measuring from turn to turn also needs only one clock read per later frame, where a start and stop pair around each frame would need two. That matters because the reads happen inside the timed region and count slightly against game_s_per_cpu_s. At a few tens of nanoseconds per read, which is a typical cost for std::chrono::steady_clock, 630 reads add some tens of microseconds to a budget of about 5 ms. PauseTiming and ResumeTiming around every frame would be a poor alternative, since they cost far more than a clock read and would disturb the main figure.

For the aggregate I use the mean over iterations of each stage's slowest frame, not the maximum over the whole run. The clock measures real time, so a single interruption by the operating system would decide a global maximum. If 100 stages each have a slowest frame of 20 µs and one of them is interrupted for a total of 4000 µs, the maximum reads 4000 while the mean reads 59.8. The mean is still affected, but it remains usable for comparing two builds. benchmark::Counter::kAvgIterations already does this division for game_s_per_stage, so the new counters follow the same pattern.

The function now has three values to return, so a small struct replaces the bare double inside the std::optional. The empty result keeps its meaning: a battle that exceeds kLimit still returns nothing, and the caller still calls SkipWithError and leaves the loop before adding anything to the sums. The file's opening comment describes what is reported, so it has to mention the two new figures and that they are real time, unlike the CPU-based rate.

I would not assert any timing, because that depends on the machine. A run should show the two existing counters under their present names next to first_frame_us and slowest_frame_us, with both new values positive. A useful manual check is to put a short busy wait into the answer handling and confirm that slowest_frame_us rises while first_frame_us stays roughly where it was.

@@ -3,9 +3,15 @@
 // soon as it shows, from the scene's first frame to the third star of the result screen
 // (about 21 s of game time). Reported as game seconds per CPU second; goal: at least 5000
 // (a 25 s stage of ~750 frames in under 5 ms). Building the scene is not measured.
+// That rate hides a single long frame, so two more figures are reported, in microseconds of
+// real time and averaged over the stages played: the scene's first frame, in which the
+// controller starts, and the slowest frame after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <ratio>
 
 #include "bench/BattleSetup.h"
 
@@ -23,15 +29,36 @@
 
 using bench::kBattleFrame;
 
-// Plays the open battle to its third star; returns the game seconds it took, or nothing when
+using FrameClock = std::chrono::steady_clock;
+
+// What one stage took: its game time, and the real time of its longest frames.
+struct PlayedStage {
+  double gameSeconds = 0;
+  double firstFrameUs = 0;
+  double slowestFrameUs = 0;  // of the frames after the first, an answer given in them included
+};
+
+// The microseconds since mark, which moves on to now.
+double LapUs(FrameClock::time_point& mark) {
+  const FrameClock::time_point now = FrameClock::now();
+  const double us = std::chrono::duration<double, std::micro>(now - mark).count();
+  mark = now;
+  return us;
+}
+
+// Plays the open battle to its third star; returns what the stage took, or nothing when
 // the battle does not get there (it refuses to start without the word list).
-std::optional<double> PlayToThirdStar(eng::Engine& engine) {
+std::optional<PlayedStage> PlayToThirdStar(eng::Engine& engine) {
   constexpr double kLimit = 60;
+  PlayedStage played;
   const double start = eng::Time::GameTime();
+  FrameClock::time_point mark = FrameClock::now();
   engine.Frame(kBattleFrame);  // the scene's first frame: the controller starts
+  played.firstFrameUs = LapUs(mark);
   qm::SystemMgr& battle = *qm::SystemMgr::_systemMgr;
   eng::SceneObject* answer = engine.Tree().Find("Bn_Ex0");
   const eng::ObjRef lastStar = battle.Object()->GetComponent<qm::ObjectLink>()->_object.at(2);
+  mark = FrameClock::now();  // the lookups above belong to no frame
   while (!lastStar->ActiveSelf()) {
     if (eng::Time::GameTime() - start > kLimit) return std::nullopt;
     if (battle._isWait) {
@@ -39,8 +66,10 @@
       eng::Button::DeliverClick(answer);
     }
     engine.Frame(kBattleFrame);
+    played.slowestFrameUs = std::max(played.slowestFrameUs, LapUs(mark));
   }
-  return eng::Time::GameTime() - start;
+  played.gameSeconds = eng::Time::GameTime() - start;
+  return played;
 }
 
 void BM_WonStage(benchmark::State& state) {
@@ -49,22 +78,30 @@
   engine.GetScenes().Register(qm::kMainSceneName, qm::BuildMainScene);
   bench::StoreStageZero(engine.GetStore());
   double gameSeconds = 0;
+  double firstFrameUs = 0;
+  double slowestFrameUs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // As a retry does: the long-lived objects stay, the scene is built again.
     engine.GetScenes().Load(qm::kMainSceneName);
     engine.GetScenes().ApplyPending(engine.Tree());
     state.ResumeTiming();
-    const std::optional<double> played = PlayToThirdStar(engine);
+    const std::optional<PlayedStage> played = PlayToThirdStar(engine);
     if (!played) {
       state.SkipWithError("the battle never reached its result (is the word list built?)");
       break;
     }
-    gameSeconds += *played;
+    gameSeconds += played->gameSeconds;
+    firstFrameUs += played->firstFrameUs;
+    slowestFrameUs += played->slowestFrameUs;
   }
   state.counters["game_s_per_cpu_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["game_s_per_stage"] =
       benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_us"] =
+      benchmark::Counter(firstFrameUs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_us"] =
+      benchmark::Counter(slowestFrameUs, benchmark::Counter::kAvgIterations);
   eng::Log::SetQuiet(false);
 }
 BENCHMARK(BM_WonStage)->Unit(benchmark::kMillisecond);
